CursorShow treats the cursor as already on screen whenever position and kind match the last call, and that is sometimes wrong. If the cursor was hidden with kCursorNone, asking for the same kind at the same place draws nothing. If the rubber band's ends or the tracking point have moved while the pointer stayed still, the old lines stay up.

In these cases the cursor should be drawn afresh; an unchanged one should still cause no redraw. CursorIsSystem should answer 0 once a held system cursor has been hidden. CursorShow should also stop overwriting the remembered kind while it draws. Users rely on these lines when placing points.

CursorShow decides whether to do anything with a single test: if x equals c.x, y equals c.y and the kind equals c.shownKind, it returns. That is meant to save needless redrawing while the pointer rests. The test is only sound if position and kind fully determine the picture, and for two of the kinds they do not.

The first gap is hiding. For kCursorNone the function calls DragFeedbackClear, sends the notice and returns, and nothing there marks the cursor as gone. Take a crosshair shown at (10, 20), which leaves c.x 10, c.y 20 and c.shownKind 0. After a call with kCursorNone those three values are the same. A new request for the crosshair at (10, 20) then matches on all three and returns without drawing. With c.shownKind set to kCursorNone, which is 8, the comparison 0 against 8 fails and the crosshair is drawn.

The second gap is the held geometry. The rubber band runs between g_bandBase and g_bandPoint, and the tracking lines start from g_trackingPoint. CursorBandSet and CursorTrackingPointSet change those points without touching CursorState, and the test never looks at them. Suppose the pointer rests at (200, 100) in a 640 by 480 viewport with the band shown as {50, 100, 200, 100}, and the base then moves to pixel (120, 40). The present test sees the same position and kind and returns, so the old band stays. The new comparison has {120, 40, 200, 100} against the held {50, 100, 200, 100}, finds a difference and redraws.

The cause is the order of work. The held point and the clipped band are computed in the middle of drawing, long after the decision to return has been taken, and they are written straight into the state that records what is shown. I want the opposite order: work out the picture, compare it with the state, and only then clear, store and draw. So the resolving part moves into CursorShapeFor, which returns a CursorShape and changes neither the screen nor the cursor state.

One cheaper way would be to have the two setters invalidate the cursor, for instance by setting c.x to -1. I decide against it for two reasons. A caller that sets the same band on each pointer event would force a redraw each time, which brings back the flicker the test exists to avoid. Also, c.x is probably needed by whatever takes the old cursor off the screen, so destroying it early is risky.

Comparing in screen pixels is better than comparing the user points. A band point that moves within the same pixel gives the same four integers and causes no redraw. In the other direction, a view change that maps the same user point to another pixel is noticed, which is right, because the lines on the screen would then end in the wrong place.

The drawing routine has a related awkwardness. CursorDraw takes its kind from c.kind, so CursorShow stores kCursorPickBox, kCursorAperture and the substitute kind there in turn and finally puts the remembered kind back. While drawing runs, the state claims a kind nobody asked for. I give the drawing routine the kind as an argument, under the name CursorKindDraw, and CursorDraw becomes a call with the stored kind. CursorShow then writes c.kind once, from the request, and has nothing to restore.

CursorKindDraw has to keep the decoding of negative kinds. A stored kind such as -4 stands for 3, and a kCursorKeep call can carry such a value through CursorShow unchanged. None of the cases in CursorShapeFor matches it, so it passes through the default and is decoded where it is drawn, as it is today.

The substitution rules must come across exactly. In a perspective view every kind except tracking, aperture and snap becomes the crosshair, and no pick box is drawn. The crosshair and the snap cursor take the limited form when either cross axis has a first component other than 0, while kCursorPlain outside a perspective view always becomes the ordinary crosshair. The pick box is drawn first, then the snap marker, then the cursor. The old check against kCursorSystem in the pick box condition can go, because both system kinds return before that point.

I resolve a shape only for positions inside the viewport and only for kinds this code draws itself. Outside, or for the driver's own cursor, the shape stays at its defaults with hasHeld and hasBand at 0, so the comparison reduces to position and kind, exactly as before. This also keeps std::clamp on the window bounds away from cases that do not reach it today.

A band wholly outside the viewport needs care. The present code sets only band[0] to -1 and leaves the other three values alone. The new shape starts as {-1, 0, 0, 0} and is stored whole, so two hidden bands in a row compare equal and cause no redraw. Drawing already ignores the other values when band[0] is -1.

Order matters around DragFeedbackClear. Its body has to be checked, but it probably uses the cursor state to take the old picture away. So the new held point and band are stored only after that call, and the hidden marker is also set after it. One side effect is that resolving a band now sets the clip rectangle and the test segment even when the call ends up returning early. Any moving rubber-band cursor already does that, so no user of the test segment can be depending on it across a cursor call.

Callers notice one more thing. CursorIsSystem looks at c.shownKind, so after a held system cursor is hidden it answers 0, where today it still answers 1 as long as c.x is not -1. That is the true answer, since no such cursor is being shown, and its comment has to say so.

Tests should pin down each case with a driver that records its calls. They should show a crosshair, hide it and show it again at the same place, expecting lines the second time. They should change the band base, and separately the tracking point, with the pointer still, and expect the new ends. Repeating either call without a change should draw nothing. The remaining checks are that CursorStateGet().kind still holds the requested kind after a perspective or snap cursor, and that CursorIsSystem(0) goes from 1 to 0 when a held system cursor is hidden.

@@ -152,6 +152,112 @@
     ViewToPixel(eye.x, eye.y, x, y);
     VirtualToScreenPixel(x, y);
 }
+
+// What CursorShow puts on the screen for one kind. It is worked out completely before the screen or
+// the cursor state changes, so that it can be compared with what the state says is shown.
+struct CursorShape {
+    int kind = kCursorCrosshair;  // the kind drawn, often a substitute for the kind asked for
+    int pickBox = 0;              // the pick box is drawn in addition
+    int marker = 0;               // the snap marker is drawn in addition, as an aperture box
+    int hasHeld = 0;              // heldX and heldY are set (tracking kind)
+    int heldX = 0, heldY = 0;
+    int hasBand = 0;              // band is set (rubber-band kind)
+    int band[4] = {-1, 0, 0, 0};  // band[0] -1: the band lies wholly outside
+};
+
+// The pick box is left out when the cursor is an aperture box of the same size: with both settings
+// at 10 the two boxes would coincide, with 3 and 10 both are drawn.
+int PickBoxFollows(int kind) {
+    if (!g_settings.cursorExtras) return 0;
+    const int aperture = kind == kCursorAperture || kind == kCursorApertureOnly;
+    return !aperture || g_settings.pickBoxSize != g_settings.apertureSize;
+}
+
+void TrackingPointResolve(Viewport* v, CursorShape* shape) {
+    Point3 eye;
+    PointToEye(&g_trackingPoint, &eye);
+    // A tracking point outside the window is moved to its nearest edge, so the held end of the
+    // tracking lines stays within the viewport.
+    eye.x = std::clamp(eye.x, v->windowXMin(), v->windowXMax());
+    eye.y = std::clamp(eye.y, v->windowYMin(), v->windowYMax());
+    ViewToPixel(eye.x, eye.y, &shape->heldX, &shape->heldY);
+    VirtualToScreenPixel(&shape->heldX, &shape->heldY);
+    shape->hasHeld = 1;
+}
+
+void BandResolve(const Viewport* v, CursorShape* shape) {
+    int x1, y1, x2, y2;
+    UserToScreen(g_bandBase, &x1, &y1);
+    UserToScreen(g_bandPoint, &x2, &y2);
+    // The rectangle includes its last pixel, hence the - 1: a screen width of 640 allows x from 0
+    // to 639. A band that lies wholly outside keeps the -1 of the shape's initial values and is
+    // left out, while the crosshair is still drawn.
+    ClipRectSet(0, 0, static_cast<int>(v->screenWidth) - 1, static_cast<int>(v->screenHeight) - 1);
+    TestSegmentSet(x1, y1, x2, y2);
+    if (ClipSegment()) TestSegmentGet(shape->band);
+    shape->hasBand = 1;
+}
+
+// The shape of a kind that the front end draws itself; the driver's own cursor has none. The cursor
+// state is neither read nor changed here.
+CursorShape CursorShapeFor(Viewport* v, int kind) {
+    CursorShape shape;
+    const int perspective = (v->viewMode & kViewModePerspective) != 0;
+    // In a perspective view every kind except tracking, aperture and snap is shown as a crosshair.
+    if (perspective && kind != kCursorTracking && kind != kCursorAperture && kind != kCursorSnap)
+        kind = kCursorCrosshair;
+    shape.pickBox = !perspective && PickBoxFollows(kind);
+    // A first component other than 0 in either cross axis selects the limited form of the
+    // crosshair.
+    const int limited = v->crossAxis1[0] != 0 || v->crossAxis2[0] != 0;
+    switch (kind) {
+        case kCursorCrosshair:
+            shape.kind = limited ? kCursorLimited : kCursorCrosshair;
+            break;
+        case kCursorTracking:
+            TrackingPointResolve(v, &shape);
+            shape.kind = kCursorTracking;
+            break;
+        case kCursorRubberBand:
+            BandResolve(v, &shape);
+            shape.kind = limited ? kCursorBandLimited : kCursorBandPlain;
+            break;
+        case kCursorPlain:
+            shape.kind = kCursorCrosshair;
+            break;
+        case kCursorSnap:
+            // A snap cursor consists of the marker, when it is on, and the crosshair.
+            shape.marker = g_settings.snapMarker != 0;
+            shape.kind = limited ? kCursorLimited : kCursorCrosshair;
+            break;
+        default:
+            shape.kind = kind;
+            break;
+    }
+    return shape;
+}
+
+// 1 when the held point and the band of the shape are those the cursor state holds. A shape with
+// neither has nothing to compare and gives 1 as well.
+int CursorShapeIsShown(const CursorShape& shape) {
+    const CursorState& c = g_cursor;
+    if (shape.hasHeld && (shape.heldX != c.heldX || shape.heldY != c.heldY)) return 0;
+    if (shape.hasBand && !std::equal(shape.band, shape.band + 4, c.band)) return 0;
+    return 1;
+}
+
+// Only the parts the shape has are stored; the others keep their values from earlier kinds.
+void CursorShapeStore(const CursorShape& shape) {
+    CursorState& c = g_cursor;
+    if (shape.hasHeld) {
+        c.heldX = shape.heldX;
+        c.heldY = shape.heldY;
+    }
+    if (shape.hasBand) std::copy(shape.band, shape.band + 4, c.band);
+}
+
+// Draws one kind at the position of the cursor state; defined with CursorDraw below.
+void CursorKindDraw(int stored);
 
 char Printable(unsigned char c) {
     return (c >= 128 && !EightBitChars) ? '?' : static_cast<char>(c);
@@ -467,6 +573,8 @@
     sod::g_cursor = CursorState{0, 0, -1, -1, 0, 0, {-1, 0, 0, 0}, 0, 0, 0, -1, 0, -1};
 }
 
+// Setting the band or the tracking point draws nothing. The next CursorShow of the kind concerned
+// compares the new points with those shown, and redraws even if the cursor has not moved.
 void CursorBandSet(const Point3& base, const Point3& point) {
     sod::g_bandBase = base;
     sod::g_bandPoint = point;
@@ -487,101 +595,50 @@
     if (!v || (s.cursorSuppress == 1 && s.inputBusy)) return;
     if (kind == kCursorNone) {
         DragFeedbackClear();
+        // With the hidden cursor recorded, a later call for the earlier kind at the same position
+        // draws it again. This follows the clearing, which may still need the kind that was shown.
+        c.shownKind = kCursorNone;
         sod::Notice(kCursorStateDrawn);
         return;
     }
-    // Nothing is redrawn while position and kind are unchanged. The comparison uses shownKind, the
-    // kind asked for, because the kind actually drawn may be a substitute chosen further down.
-    if (x == c.x && y == c.y && kind == c.shownKind) return;
+    const int driverCursor = kind == kCursorSystem || kind == kCursorSystemHeld;
+    const int inside = x >= 0 && y >= 0 && x < static_cast<int>(v->screenWidth) &&
+                       y < static_cast<int>(v->screenHeight);
+    // Where this front end draws nothing itself the shape keeps its initial values, without a held
+    // point or a band, and the comparison below rests on position and kind alone.
+    sod::CursorShape shape;
+    if (!driverCursor && inside) shape = sod::CursorShapeFor(v, kind);
+    // Nothing is redrawn while position, kind, held point and band are unchanged. The comparison
+    // uses shownKind, the kind asked for, because shape.kind may be a substitute.
+    if (x == c.x && y == c.y && kind == c.shownKind && sod::CursorShapeIsShown(shape)) return;
     c.shownKind = kind;
     DragFeedbackClear();
     c.x = x;
     c.y = y;
-    if (kind == kCursorSystem || kind == kCursorSystemHeld) {
+    if (driverCursor) {
         if (sod::Driver().systemCursor) sod::Driver().systemCursor(x, y);
         return;
     }
     // Outside the viewport the position becomes -1, which makes CursorDraw return at once. The
     // driver's own cursor has been handled before this test and may therefore lie anywhere.
-    if (x < 0 || y < 0 || x >= static_cast<int>(v->screenWidth) || y >= static_cast<int>(v->screenHeight)) {
+    if (!inside) {
         c.x = -1;
         return;
     }
-    const int remembered = kind;
-    const int perspective = (v->viewMode & kViewModePerspective) != 0;
-    // In a perspective view every kind except tracking, aperture and snap is shown as a crosshair.
-    if (perspective && kind != kCursorTracking && kind != kCursorAperture && kind != kCursorSnap)
-        kind = kCursorCrosshair;
-    // The pick box is drawn in addition to the cursor itself. It is left out when the cursor is an
-    // aperture box of the same size: with both settings at 10 the two boxes would coincide, with 3
-    // and 10 both are drawn.
-    if (s.cursorExtras && !perspective && kind != kCursorSystem &&
-        ((kind != kCursorAperture && kind != kCursorApertureOnly) || s.pickBoxSize != s.apertureSize)) {
-        c.kind = kCursorPickBox;
-        CursorDraw();
-        c.extrasShown = 1;
-    } else {
-        c.extrasShown = 0;
-    }
-    // A first component other than 0 in either cross axis selects the limited form of the
-    // crosshair.
-    const int limited = v->crossAxis1[0] != 0 || v->crossAxis2[0] != 0;
-    switch (kind) {
-        case kCursorCrosshair:
-            if (limited) kind = kCursorLimited;
-            break;
-        case kCursorTracking: {
-            Point3 eye;
-            PointToEye(&sod::g_trackingPoint, &eye);
-            // A tracking point outside the window is moved to its nearest edge, so the held end of
-            // the tracking lines stays within the viewport.
-            eye.x = std::clamp(eye.x, v->windowXMin(), v->windowXMax());
-            eye.y = std::clamp(eye.y, v->windowYMin(), v->windowYMax());
-            ViewToPixel(eye.x, eye.y, &c.heldX, &c.heldY);
-            VirtualToScreenPixel(&c.heldX, &c.heldY);
-            break;
-        }
-        case kCursorRubberBand: {
-            int x1, y1, x2, y2;
-            sod::UserToScreen(sod::g_bandBase, &x1, &y1);
-            sod::UserToScreen(sod::g_bandPoint, &x2, &y2);
-            // The rectangle includes its last pixel, hence the - 1: a screen width of 640 allows x
-            // from 0 to 639. A band that lies wholly outside is marked with -1 and left out, while
-            // the crosshair is still drawn.
-            ClipRectSet(0, 0, static_cast<int>(v->screenWidth) - 1, static_cast<int>(v->screenHeight) - 1);
-            TestSegmentSet(x1, y1, x2, y2);
-            if (ClipSegment())
-                TestSegmentGet(c.band);
-            else
-                c.band[0] = -1;
-            kind = limited ? kCursorBandLimited : kCursorBandPlain;
-            break;
-        }
-        case kCursorPlain:
-            kind = kCursorCrosshair;
-            break;
-        case kCursorSnap:
-            // The marker is drawn first as an aperture box through a call of its own; the
-            // crosshair follows in the final call, so a snap cursor consists of both.
-            if (s.snapMarker) {
-                c.kind = kCursorAperture;
-                CursorDraw();
-            }
-            kind = limited ? kCursorLimited : kCursorCrosshair;
-            break;
-        default:
-            break;
-    }
-    c.kind = kind;
-    CursorDraw();
-    // CursorDraw reads the kind from the state, so the substitute is stored only for that call.
-    // Putting back the kind asked for lets a later kCursorKeep choose afresh, for example once the
-    // view is no longer in perspective.
-    c.kind = remembered;
+    // The new held point and band replace the old ones only here, after the picture drawn with the
+    // old ones has been cleared.
+    sod::CursorShapeStore(shape);
+    c.extrasShown = shape.pickBox;
+    // The kinds drawn are passed along and never stored: c.kind stays the kind asked for, so a
+    // later kCursorKeep chooses afresh, for example once the view is no longer in perspective.
+    if (shape.pickBox) sod::CursorKindDraw(kCursorPickBox);
+    if (shape.marker) sod::CursorKindDraw(kCursorAperture);
+    sod::CursorKindDraw(shape.kind);
 }
 
 // Answers 1 only for the held system cursor at a valid position; the ordinary system cursor gives
-// 0. The drag image is removed only in the first case, and only on request.
+// 0, and so does a held one that kCursorNone has hidden since. The drag image is removed only when
+// the answer is 1, and only on request.
 int CursorIsSystem(int clearDrag) {
     const CursorState& c = sod::g_cursor;
     if (c.x != -1 && c.shownKind == kCursorSystemHeld) {
@@ -591,15 +648,16 @@
     return 0;
 }
 
-void CursorDraw() {
+// The position, the held point and the band come from the cursor state, but the kind does not: the
+// caller may ask for a box or a substitute while the state keeps the kind asked for.
+void screen_output_detail::CursorKindDraw(int stored) {
     CursorState& c = sod::g_cursor;
     Viewport* v = CurrentViewport;
     if (!v || c.x == -1) return;
     const ScreenSettings& s = sod::g_settings;
-    const int saved = c.kind;
     // A negative kind is stored as -1 - kind and decoded here by the same formula: -4 gives 3, and
     // -1 gives 0.
-    const int kind = saved < 0 ? -1 - saved : saved;
+    const int kind = stored < 0 ? -1 - stored : stored;
     sod::Notice(kind == kCursorSystem || kind == kCursorSystemHeld ? kCursorStateDriver : kCursorStateDrawn);
     const int w = static_cast<int>(v->screenWidth), h = static_cast<int>(v->screenHeight);
     switch (kind) {
@@ -661,7 +719,10 @@
         default:
             break;
     }
-    c.kind = saved;
+}
+
+void CursorDraw() {
+    sod::CursorKindDraw(sod::g_cursor.kind);
 }
 
 // ---- Text screen and menus ----------------------------------------------------------------------------
